An unattended uninstall started with /VERSIONS should hold to that list and account for it. Today, if the configuration file is missing, the list is silently ignored: the run goes straight to deleting the uninstall record and the program, and returns success, though only certain versions were asked for. Such a run should end as a bad command line with nothing removed, and the log should say why. When versions are chosen, the log should also state which installed versions will go and which will stay. After a partial removal it should say how the remaining ones can be removed later.

The trouble starts in the branch of Run that handles a missing configuration. It writes one note saying that the uninstall record and the program are being deleted, then returns Finish(platform::kExitSuccess). It never looks at options_.versions. The list is first consulted in Choose, and the missing-configuration branch returns before Choose is called.

For a run without /VERSIONS that behaviour makes sense: the administrator wants the product gone, there is nothing left to choose from, and the records are all that can still be cleaned up. For a run with /VERSIONS it is the opposite of what was asked. Someone who wants one version removed loses the uninstall entry and the uninstaller for all the others, and the deployment tool reads a success code.

Take options.versions holding only 2, on a machine whose configuration file has been deleted. Under the present lines, the log gets the note about the missing file, Finish runs its plan, and the result is kExitSuccess. Under the new lines, the same input is logged as an error under /VERSIONS, Finish is not called, and the result is kExitBadCommandLine. If options.versions is empty, the branch falls through to the existing note and the existing Finish call, so that run gives what it gives now.

I choose kExitBadCommandLine rather than a new outcome because Choose already returns it when a requested version cannot be selected. A list that cannot be checked at all, because there is no configuration to check it against, is the same kind of failure from the caller's side. A start-up refusal code would be the alternative, but it would give two codes for one question: whether the requested versions can be chosen on this machine. Both cases should share the same message prefix and return value, so I move that pair into RejectVersions and let Choose use it too. The text Choose logs for its own errors stays as it is.

The rejection message also has to be useful by itself, since nobody is watching a window. It names the configuration path, says that removal by version is impossible without the file, and says that running without /VERSIONS deletes the record and the program. That keeps the clean-up available, but only when it is asked for deliberately.

The second half of the need is what the log says once a choice has been made. Run lists every version with its section number and text before Choose, but after session_.SetTicked the log has no line that states the result. In the wizard a user would see the ticks on the version page. Here a reader has to combine the command line with the list, and has to know that leaving out the switch means everything selectable. I want one line per installed version, saying that it will be removed or that it will be kept.

NoteChoice gets this from session_.Listed(), which carries the installed and ticked state, rather than by comparing options_.versions with the items again. The session's ticks are what the removal request is built from, so the log then describes what will really happen. The label comes from the matching VersionItem through VersionLine, which the first listing uses as well, so both places name a version in the same words. Versions that are not installed are skipped, because the first listing already covers them and nothing is decided about them.

The position matters too. The call stands after the HasChoice branch, so a run with nothing to remove does not claim a choice, and before the IsProcessRunning check. If that check refuses the run, the log still shows what had been selected, followed by the refusal. The wording is "将", so the lines state an intention and remain true when the removal does not happen or fails.

Finish has its own silent case. When PlanFinish gives an empty plan, it returns the exit code at once, and nothing explains why the uninstall entry is still on the machine. This is the partial removal, so NoteKept writes a closing line there. It joins the section numbers of the installed but unticked versions with commas, in the form /VERSIONS takes. With versions 2, 3 and 4 installed and options.versions holding 2, the log announces 2 as going and 3 and 4 as staying, and just before the exit code has a line that offers /VERSIONS=3,4 for the rest.

That closing line speaks only of versions that were not chosen, so it is also correct when Remove returns a code other than kExitSuccess and Finish still runs. After kExitFatalError, Run returns without calling Finish, so the line does not appear, which suits a machine that may be half done. If no unticked installed version exists, NoteKept writes nothing rather than an empty switch. The exit code passed into Finish is returned unchanged on both paths.

A test should pin the missing configuration with and without options.versions: the first must return kExitBadCommandLine and leave the uninstall entry and the program alone, the second must still return kExitSuccess. A second test should remove one of several installed versions and look for the announced choice and the closing switch in the log. A third should remove all of them and check that the closing line is absent. Callers need no change, since the main program passes its parsed options to RunUnattendedRemoval and returns whatever code comes back.

@@ -20,7 +20,9 @@
 using wizard::Ending;
 
 // The uninstaller's session with no page: start-up answered by the log's asker, the
-// version page's ticks taken from /VERSIONS, the removal, then the finish.
+// version page's ticks taken from /VERSIONS, the removal, then the finish. A /VERSIONS
+// list that cannot be followed ends the run with nothing removed; the log says which
+// installed versions go and which stay.
 class Removal {
  public:
   Removal(const wizard::CommandOptions& options, UninstallSession& session)
@@ -29,18 +31,25 @@
   int Run() {
     if (const Ending end = RunStartup(session_, oneCopy_, asker_)) return *end;
     if (!session_.ConfigurationLoaded()) {
+      // Without the configuration no version can be told from another: a run asked for
+      // some of them must not take the records and the program of them all.
+      if (options_.versions) {
+        return RejectVersions("卸载配置文件不存在：" + session_.ConfigurationPath() +
+                              "，无法按版本卸载；要删除卸载记录和卸载程序，请不带 /VERSIONS 运行");
+      }
       Note("卸载配置文件不存在：" + session_.ConfigurationPath() + "，删除卸载记录和卸载程序");
       return Finish(platform::kExitSuccess);
     }
     Note("无人值守卸载：" + session_.Context().titleStem);
     for (const VersionItem& item : session_.Versions()) {
-      Note("版本 " + std::to_string(item.sectionNumber) + "：" + item.text);
+      Note(VersionLine(item));
     }
     if (const Ending end = Choose()) return *end;
     if (!session_.HasChoice()) {
       Note("没有已安装的版本，删除卸载记录和卸载程序");
       return Finish(platform::kExitSuccess);
     }
+    NoteChoice();
     // AutoCAD may have been started since start-up, as on the version page's Next.
     if (IsProcessRunning(autocad::kProcessName)) return *wizard::Refuse(asker_, wizard::kAutoCadRunningText);
     const int exitCode = Remove();
@@ -48,12 +57,15 @@
   }
 
  private:
+  // The end of a run whose /VERSIONS cannot be followed; nothing has been removed.
+  int RejectVersions(const std::string& reason) {
+    wizard::WriteMessage(session_.Log(), "错误", "命令行参数 /VERSIONS：" + reason);
+    return platform::kExitBadCommandLine;
+  }
+
   Ending Choose() {
     const wizard::SectionChoice choice = wizard::ChooseSections(session_.Versions(), options_.versions);
-    if (!choice.error.empty()) {
-      wizard::WriteMessage(session_.Log(), "错误", "命令行参数 /VERSIONS：" + choice.error);
-      return platform::kExitBadCommandLine;
-    }
+    if (!choice.error.empty()) return RejectVersions(choice.error);
     session_.SetTicked(choice.sections);
     return std::nullopt;
   }
@@ -71,11 +83,42 @@
                                      ProductAndVersion(context.product));
   }
 
+  // A version as the log names it.
+  static std::string VersionLine(const VersionItem& item) {
+    return "版本 " + std::to_string(item.sectionNumber) + "：" + item.text;
+  }
+
+  // The version page's ticks in words: one line per installed version, going or staying.
+  void NoteChoice() {
+    for (const ListedVersion& version : session_.Listed()) {
+      if (!version.installed) continue;
+      for (const VersionItem& item : session_.Versions()) {
+        if (item.sectionNumber != version.section) continue;
+        Note((version.ticked ? "将卸载" : "将保留") + VersionLine(item));
+      }
+    }
+  }
+
+  // After a partial removal: the switch that removes the installed versions not chosen.
+  void NoteKept() {
+    std::string sections;
+    for (const ListedVersion& version : session_.Listed()) {
+      if (!version.installed || version.ticked) continue;
+      if (!sections.empty()) sections += ",";
+      sections += std::to_string(version.section);
+    }
+    if (sections.empty()) return;
+    Note("保留卸载记录和卸载程序，其余已安装的版本可用 /VERSIONS=" + sections + " 卸载");
+  }
+
   // As the finish page: after a full removal the uninstall entry, the configuration and
-  // the program itself go; nothing after a partial one.
+  // the program itself go; after a partial one they stay, and the log says what is left.
   int Finish(int exitCode) {
     const engine::Plan plan = PlanFinish(session_);
-    if (plan.empty()) return exitCode;
+    if (plan.empty()) {
+      NoteKept();
+      return exitCode;
+    }
     wizard::RunPlanWithoutPage(plan, session_.Log(), asker_);
     return exitCode;
   }
